The register format tests damage a file mostly in ways that its checksum or length already gives away, so they say little about how the reader checks the content itself. A file with a correct checksum and a wrong content is covered only by a few chosen examples. I want the tests to cover such files systematically: flipped bits, cut content, and extreme counts and lengths. Each file must be refused as damaged, or be accepted and written back byte for byte. The limit on name length should also be pinned for non-ASCII names, on both sides.

The test everyTruncationAndEveryFlippedBitIsRefused takes the sample file, cuts it at each length and flips each of its bits. It looks thorough, but it works on the finished file, whose header, length and checksum are left as they were. The contract of decode says that it checks the header, the length and the checksum first. A flipped payload bit is therefore refused because the checksum no longer matches, and the code that reads groups and properties never sees the payload.

That code is the part that matters for a hostile file, because anyone can compute a correct checksum. Today only the table in theMessageSaysWhatIsWrong and the loop over forbidden names below it get past the checksum with a bad payload. These are good examples, but they were picked by hand. A field that the reader forgot to check would go unnoticed unless somebody had thought of a row for it.

I want to damage the payload first and build the file around it afterwards. The helper fileOf already puts a correct header, length and checksum in front of any payload, so no new way of writing files is needed. The existing flip test stays as it is, because it pins the outer checks. I only extend its comment, so that a reader knows what it does not show.

The difficulty is the expected result. Not every flipped bit makes a payload wrong: another byte in a value is simply another value, and another letter in a name is often another allowed name. Predicting a message for each flip would repeat the reader's logic in the test. Instead I use a rule that holds for any payload. It is either refused as damaged, or accepted, and then encoding the decoded tree gives the same file again.

The second half of that rule follows from the format. Properties and groups must be in order, and the counts and sizes must agree with what they describe, so a given content has only one valid form. If the reader accepted a payload with a wrong count, encode would write the right count, and the comparison would fail. A check for "does not crash" would miss exactly that case.

The helper isAccepted holds this rule and returns the verdict. It uses errorOf, which also checks that a refused file leaves the tree unchanged, and decodedAndEncoded for the round trip. It compares the verdict with faultOf as well. The header documents faultOf as returning an empty string when a scope can load the file, so it has to agree with decode. I compare only whether the fault is empty and not its text, because the header does not promise equal messages.

Here are two flips in the sample payload. Bit 128 is the lowest bit of the value length of property b, and flipping it turns 2 into 3. In the present test the same flip is refused at the checksum. With a fresh checksum, the property claims 10 bytes while its group announces 9 bytes of properties, so the structure check has to refuse it. Flipping the lowest bit of the first value byte turns B into C. That file is valid, and it must come back with C in it.

For single-bit flips I can go further and count the accepted ones. The payload has 45 bytes and so 360 bits. The value of b has two bytes, and all 16 flips in it are fine. The names b, a and n are one byte each. Flipping the top bit gives a lone byte of 0x80 or more, which is not UTF-8, and flipping bit 6 of n gives a dot, which is not a name. That leaves 7, 7 and 6, so 36 flips are accepted in all. Every other bit lies in a count or a length, and changing one of those always contradicts the rest. The exact number also catches a reader that becomes too strict, which the rule alone would not.

Cut payloads are simpler. The counts and sizes at the front determine where the payload ends, so a proper prefix always lacks something, and I expect every cut to be refused. I start at length 1 and leave out the payload of no bytes. Zero bytes have a special meaning for a whole file, and I do not want to mix the two questions in this test.

Single flips reach large numbers, but not the values where arithmetic usually goes wrong. A second test therefore overwrites each 32-bit count and length with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and each 16-bit name length with 0 and 0xFFFF. The offsets follow from the layout: the root group starts at 0, b at 14, a at 23 and n at 38. Three of these fields are already 0, namely the name length of the root, the group count of a and the value length of n. Writing 0 there changes nothing, so the expectation is that the file is accepted exactly when the payload is still the same.

Names need their own look. The limit is 255 UTF-16 code units, while the file stores a length in bytes. The forbidden list tests the limit only with 256 ASCII letters, where both measures give the same number. A reader that counted bytes would pass that list. I add 256 two-byte characters and 128 characters outside the basic plane. The latter need two code units each, so they come to 256 units although they are only 128 characters.

The opposite side is what tells the measures apart. A name of 255 two-byte characters has 510 bytes, one of 255 three-byte characters has 765, and 127 four-byte characters with one ASCII letter have 509 bytes and 255 units. All of them must be accepted. Beside them I put names that a careless check could confuse with forbidden ones: three dots, a dot with a letter, a space, a backslash, a control character, and U+FFFC, which is the neighbour of the forbidden U+FFFD.

Both name tests need the same two payloads, one with the name on a property and one with it on a group, so payloadsWith builds them. The prefix of the damage messages is now needed outside theMessageSaysWhatIsWrong, so structure moves from that test to the top of the namespace with its text unchanged. The rows of the table and the messages they expect stay the same.

I considered random mutations with a fixed seed. They would reach combinations of changes, but a failure would be harder to read, and no exact count of accepted files could be stated in advance. The systematic sweeps cover every bit and every numeric field of a small payload, and each failure names its bit, length or offset. The sweeps stay cheap, since the sample payload has only 45 bytes, and they need nothing beyond the functions that RegisterFormat.h already declares.

@@ -15,6 +15,9 @@
 using testing_support::thrownBy;
 
 namespace {
+
+/// How each message begins that reports a wrong length, checksum or payload behind a good header.
+const std::string structure = "The register file is damaged: ";
 
 std::string bytes(std::initializer_list<int> values) {
     // Each int becomes one char, so -1 gives a byte with all bits set.
@@ -59,6 +62,18 @@
            integer<std::uint32_t>(std::size_t(groupCount)) + name + properties + groups;
 }
 
+std::string repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+/// Returns two payloads whose only entry has this name: a property in one, a group in the other.
+std::vector<std::string> payloadsWith(const std::string &name) {
+    return {group("", 1, property(name)), group("", 0, "", 1, group(name, 0, ""))};
+}
+
 /// A tree whose content is at "/top".
 struct SampleTree {
     Tree tree;
@@ -117,6 +132,24 @@
     return sample.encode();
 }
 
+/// Decodes a payload behind a correct header, length and checksum. Returns true when it is
+/// accepted.
+bool isAccepted(const std::string &payload) {
+    const std::string file = fileOf(payload);
+    const std::string error = errorOf(file);
+    const std::string fault = registerFormat::faultOf(std::make_shared<const std::string>(file));
+    const bool accepted = error == "nothing";
+    EXPECT_EQ(fault.empty(), accepted) << error << " / " << fault;
+    // A content has only one valid form, so encode must write an accepted file again. A refused
+    // one must be reported as damaged, not fail in some other way.
+    if (accepted) {
+        EXPECT_EQ(decodedAndEncoded(file), file);
+    } else {
+        EXPECT_EQ(error.substr(0, structure.size()), structure) << error;
+    }
+    return accepted;
+}
+
 /// Returns the bytes of the example in docs/file-format.md.
 std::string documentedSample() {
     const std::string page = testing_support::readFile(REGISTER_SOURCE "/docs/file-format.md");
@@ -146,7 +179,8 @@
 TEST(RegisterFormat, everyTruncationAndEveryFlippedBitIsRefused) {
     const std::string file = sample();
     // Each of the 76 proper prefixes, each of the 616 single-bit flips and one extra trailing byte
-    // must be refused.
+    // must be refused. The header, the length or the checksum gives each of them away, so they do
+    // not show how the payload is checked. The next tests do.
     for (std::size_t length = 1; length < file.size(); ++length)
         EXPECT_NE(errorOf(file.substr(0, length)), "nothing") << length;
     for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
@@ -155,6 +189,54 @@
         EXPECT_NE(errorOf(flipped), "nothing") << "bit " << bit;
     }
     EXPECT_NE(errorOf(file + '\0'), "nothing");
+}
+
+TEST(RegisterFormat, aDamagedPayloadWithAGoodChecksumIsRefusedOrWrittenBack) {
+    const std::string payload = sample().substr(32); // without the header
+    // Of the 360 single-bit flips, 36 give another valid payload: all 16 in the value of b, and 20
+    // in the names b, a and n. A flipped top bit makes a name invalid UTF-8, and bit 6 turns "n"
+    // into ".". Every other bit belongs to a count or a length.
+    int accepted = 0;
+    for (std::size_t bit = 0; bit < 8 * payload.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string flipped = payload;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+        accepted += isAccepted(flipped);
+    }
+    EXPECT_EQ(accepted, 36);
+    // A cut payload always lacks something that its counts and sizes announce.
+    for (std::size_t length = 1; length < payload.size(); ++length)
+        EXPECT_FALSE(isAccepted(payload.substr(0, length))) << length;
+}
+
+TEST(RegisterFormat, extremeCountsAndLengthsAreRefused) {
+    const std::string payload = sample().substr(32); // without the header
+    // Some fields are 0 already. Writing 0 there leaves the payload as it was, hence valid.
+    const auto overwrite = [&](std::size_t field, const std::string &value) {
+        std::string changed = payload;
+        changed.replace(field, value.size(), value);
+        EXPECT_EQ(isAccepted(changed), changed == payload) << "field at " << field;
+    };
+    // The root group starts at 0, property b at 14, group a at 23 and property n at 38. Each
+    // begins with the length of its name. The other counts and lengths have 32 bits.
+    for (const std::uint32_t value : {0u, 0xFFFFu})
+        for (const std::size_t field : {0u, 14u, 23u, 38u})
+            overwrite(field, integer<std::uint16_t>(value));
+    for (const std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        for (const std::size_t field : {2u, 6u, 10u, 16u, 25u, 29u, 33u, 40u})
+            overwrite(field, integer<std::uint32_t>(value));
+}
+
+TEST(RegisterFormat, unusualAndLongNamesAreAccepted) {
+    // U+FFFC is the neighbour of the forbidden U+FFFD. The last four names have 255 UTF-16 code
+    // units each, in characters of one to four bytes.
+    for (const std::string &name :
+         {std::string("..."), std::string(".a"), std::string(" "), std::string("a\\b"),
+          std::string("\x01"), std::string("\xEF\xBF\xBC"), std::string(255, 'n'),
+          repeated("\xC3\xA9", 255), repeated("\xE2\x82\xAC", 255),
+          repeated("\xF0\x9F\x98\x80", 127) + "n"})
+        for (const std::string &payload : payloadsWith(name))
+            EXPECT_TRUE(isAccepted(payload)) << name;
 }
 
 TEST(RegisterFormat, theMessageSaysWhatIsWrong) {
@@ -194,7 +276,6 @@
     // Offsets count from the start of the file: the payload starts at 32, and the root's
     // properties at 46, after its 14-byte header. In the cut file, "holds 8" means 40 − 32 bytes
     // of the 45-byte payload.
-    const std::string structure = "The register file is damaged: ";
     const struct {
         std::string file, message;
     } rows[] = {
@@ -229,14 +310,15 @@
     // start at 60. A root group that follows one of 15 bytes starts at 61.
     for (const auto &row : rows)
         EXPECT_EQ(errorOf(row.file), row.message);
-    // Empty, dot and dot-dot names, a slash, the listed raw byte sequences and a 256-byte name are
-    // each refused as a property and as a group. In both payloads the entry starts at byte 46.
+    // Empty, dot and dot-dot names, a slash, the listed raw byte sequences and names of 256 UTF-16
+    // code units are each refused as a property and as a group. In both payloads the entry starts
+    // at byte 46. The last name has only 128 characters, but each takes two code units.
     for (const std::string &name :
          {std::string(), std::string("."), std::string(".."), std::string("a/b"),
           std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xEF\xBF\xBD"),
-          std::string("\xFF"), std::string(256, 'n')})
-        for (const std::string &payload :
-             {group("", 1, property(name)), group("", 0, "", 1, group(name, 0, ""))})
+          std::string("\xFF"), std::string(256, 'n'), repeated("\xC3\xA9", 256),
+          repeated("\xF0\x9F\x98\x80", 128)})
+        for (const std::string &payload : payloadsWith(name))
             EXPECT_EQ(errorOf(fileOf(payload)), structure + "a name is not allowed (at byte 46).");
 }
 
